The bounds tests claim that frames gathered by held "response pending" answers are cut like a message's, but that test checks just the number of answers held. Cover the frame-list limit when messages are joined, so that unlimited growth or a wrong left-out count is noticed.

The comment above HeldPendingAnswersAreBoundedAtTwoSizes promises two things: that held answers count against a limit, and that the frames they gather are cut like a message's. The test sends one short telegram per key and then checks that pendingAnswers is 4096. With 10000 or 20000 distinct keys no announcement gathers a second frame, so nothing there exercises the second promise. If joining stopped respecting the limit, this test would still pass.

Joining frame lists is the job of TransportMessage::AddFrames, which is separate code from AddFrame. AddFrame refuses a number once the list is full, while AddFrames merges two ordered lists, keeps the first MaxListedFrames numbers and adds the rest to framesLeftOut. DiagnosticNaming probably joins its announcements through AddFrames, but I prefer to call AddFrames directly. The expected counts then follow from its contract alone, and the test needs no tens of thousands of announcements. The comment on the existing test should then claim just the limit on held answers, and the frame-list claim belongs with the new test.

Two cases matter. The first is a nearly full list joined by a later message: the list must fill to exactly the limit and the surplus must be counted. The second is a full list joined by a message that began earlier: its frame must take its place at the front and push the latest one out, because the list keeps the earliest frames and not those that happened to be joined first. Running both at two sizes shows that the list stays the same length while the count grows.

MaxListedFrames is 65536, so a list of numbers 2 to 65535 has room for two more. Joining 1000 later frames, numbered from 65536, leaves 65536 listed, with 65537 as the last, and 998 left out; with 2000 later frames the count is 1998. Joining a message whose frame is number 1 then makes the list run from 1 to 65536 and raises the counts to 999 and 1999. Today's check on pendingAnswers gives 4096 whatever AddFrames does with such lists.

@@ -268,8 +268,7 @@
     }
 }
 
-// "Response pending" answers held for the answer they announce count against a limit too,
-// and the frames they gather are cut like a message's.
+// "Response pending" answers held for the answer they announce count against a limit too.
 TEST(TransportBounds, HeldPendingAnswersAreBoundedAtTwoSizes)
 {
     for (const uint32_t keys : {10000u, 20000u}) {
@@ -279,6 +278,30 @@
             bus.Send(Raw(0x18DA0000u | (key & 0xFFFF), {0x03, 0x7F, 0x22, 0x78}, true), static_cast<uint8_t>(key >> 16));
         assembler.TakeMessages();
         EXPECT_EQ(assembler.HeldNow().pendingAnswers, 4096u) << keys;
+    }
+}
+
+// The frames of joined messages are cut like a message's own: the earliest stay listed,
+// whichever message brought them, and the others are counted.
+TEST(TransportBounds, JoinedFrameListsAreCutAtTwoSizes)
+{
+    constexpr auto Limit = uint32_t(TransportMessage::MaxListedFrames);
+    for (const uint32_t later : {1000u, 2000u}) {
+        TransportMessage joined, next, early;
+        for (uint32_t number = 2; number < Limit; ++number)  // room for two more
+            joined.AddFrame(number);
+        for (uint32_t i = 0; i < later; ++i)
+            next.AddFrame(Limit + i);
+        early.AddFrame(1);
+        joined.AddFrames(next);
+        EXPECT_EQ(joined.frames.size(), TransportMessage::MaxListedFrames);
+        EXPECT_EQ(joined.frames.back(), Limit + 1);
+        EXPECT_EQ(joined.framesLeftOut, later - 2);
+        joined.AddFrames(early);  // pushes the latest out
+        EXPECT_EQ(joined.frames.size(), TransportMessage::MaxListedFrames);
+        EXPECT_EQ(joined.frames.front(), 1u);
+        EXPECT_EQ(joined.frames.back(), Limit);
+        EXPECT_EQ(joined.framesLeftOut, later - 1);
     }
 }
 
